The patient filter benchmark can print figures that do not describe the session it claims to measure. When a search fails and the program shows a message, that keystroke's time still enters the median and the worst, and the process exits with 0. The typed script is longer than the 50 keystrokes that run, so the last name is never finished. The median of an even number of times is the upper of the two middle values. A message should void the run with an error and exit code 1, the whole script should run in 50 keystrokes, and the median should be correct.

The benchmark exists to compare two numbers, median and worst, with the goal in its header comment: 30 ms and 100 ms. That comparison is only useful if every time in the sample belongs to a real search, the sample is the described session, and the median is computed as a median. The present code falls short on each of these three points, so I treat them as one problem: the printed figures can be something other than what the header promises.

The most serious point is a failed search. `TBDCornyx::ListPatients` returns -1 when the database fails and shows the error through the dialog seam, and here the seam is a `RecordingDialogs` object, which records the message and answers it without blocking. The loop reads the timer after the repaints, calls `SetIterationTime` and pushes the value into `times` without asking whether a message came up. A failed query is therefore measured like a successful one.

Such a failure can even make the result look better. Suppose 20 keystrokes take 25 ms each and then the server stops, so that the other 30 come back in 2 ms with an error. The sorted vector has 2 ms at index 25, so `median_ms` is 2 and the goal appears to be met easily. At the end, `main` does write "unexpected message" to stderr, but it still returns 0, so a script that looks at the exit code accepts the run.

With the check in place, the first failing keystroke ends the benchmark through `state.SkipWithError`, so in the same example neither `median_ms` nor `worst_ms` is set. The error text carries the message and the filter text at that moment, which tells the reader where in the session it happened. After that, `main` prints its stderr line as before and returns 1.

I considered dropping only the failed keystrokes and keeping the rest. That would give a median over an unknown part of the session, and two runs would no longer be comparable. Checking only once after the loop would also be enough to void the run, but it would go on pressing keys against a broken connection and could not say which text was in the filter. Stopping at the first message is simpler and more informative. The check comes after `timer.nsecsElapsed()` has been read and the benchmark uses manual time, so it adds nothing to the measured values.

A message can also appear before any key is pressed, for instance while the window opens or when `name->clear()` runs. If only the loop checked, the first keystroke would be blamed for it. I therefore run the same check directly after `name->clear()`, with its own wording. Leaving the function at that point is allowed, because the benchmark library accepts an early return once `SkipWithError` has been called. If repetitions are requested, the recorded message is still there, so later repetitions report an error as well, which is right for a run that is already void.

The benchmark function needs access to the recorder, which is a local variable in `main`. The file already hands the window over through `g_window`, so I add `g_dialogs` next to it and set and reset both around `RunSpecifiedBenchmarks`. Asking `Dialogs::current()` would not help, because that interface only shows dialogs and has no record of them.

The second point is the script. Its parts are 10 typed characters, 2 erased, 3 typed, 11 erased, 8 typed, 8 erased and 10 typed, which makes 52. The call `keys.resize(50, ...)` then silently cuts off the last two, so "luiz da li" is never completed and the session ends with "luiz da " and its trailing space. `rows_last` therefore belongs to a text that nobody reading the script would expect.

I could let the benchmark run 52 iterations, but the header says 50, and the iteration count is part of the name the library prints, so a different count would rename the result. Instead I shorten the second name from "joão sou" to "joão so" and erase 7 characters instead of 8. The sum is then 10 + 2 + 3 + 11 + 7 + 7 + 10 = 50, and the third name is typed to its end. The accented character stays in the script, so that kind of input is still covered.

The `resize` call goes away, because it is what hid the mismatch. The number 50 in the registration goes away too: `Iterations` takes the size of `keystrokes()`, so the script and the iteration count cannot drift apart again. This call runs during static initialisation, which is safe because the function only builds a vector from string literals and needs no `QApplication`. Someone who later lengthens the script gets a longer run and only has to correct the number in the header comment.

The third point is the median. `times[times.size() / 2]` is the right element for an odd count, but for 50 values it picks index 25, the 26th smallest, which is the upper of the two middle values. With the four times 10, 20, 30 and 40 ms it gives 30, while the median is 25. Near the 30 ms goal this can turn a pass into a fail. A small `median` function averages the two middle values for an even count and returns the middle one for an odd count. It needs a sorted, non-empty vector, and it gets one: the sort comes just before it, and a run that stops early never reaches it.

No separate test belongs to a benchmark program, but two runs are worth doing by hand. A healthy run should still be registered with 50 iterations, end with "luiz da li" in the field and exit with 0. A run in which the test server is stopped halfway should show the benchmark error instead of times and exit with 1. Results for the median, the worst and `rows_last` may differ somewhat from earlier ones, because the session and the median formula are different, so old figures should not be compared too closely with new ones.

@@ -3,6 +3,8 @@
 // one keystroke in Edt_PAC_FNome until the grid has painted the new rows and the
 // counter shows their number. 50 keystrokes (typing names, correcting, erasing);
 // the median and the worst are printed. Goal: median <= 30 ms, worst <= 100 ms.
+// A message shown by the program (a search that failed, say) voids the run: the
+// benchmark then reports an error instead of times, and the exit code is 1.
 #include "ClinicDatabase.h"
 #include "RecordingDialogs.h"
 #include "UfrmDataModule.h"
@@ -38,14 +40,35 @@
     erase(2);
     type(QStringLiteral("lva"));
     erase(11);
-    type(QStringLiteral("joão sou"));
-    erase(8);
+    type(QStringLiteral("joão so"));
+    erase(7);
     type(QStringLiteral("luiz da li"));
-    keys.resize(50, Keystroke{QChar()});
     return keys;
 }
 
 TfrmPatientManager *g_window = nullptr;
+cornix::RecordingDialogs *g_dialogs = nullptr;
+
+// Whether the program has shown a message. The benchmark is marked as failed then, with
+// the message and when it was noticed; the caller must return without reporting times.
+bool failedWithMessage(benchmark::State &state, const QString &when)
+{
+    if (g_dialogs->shown().isEmpty())
+        return false;
+    const QString error = QStringLiteral("unexpected message %1: %2").arg(when, g_dialogs->texts().join(u'|'));
+    state.SkipWithError(qUtf8Printable(error));
+    return true;
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean
+// of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 void press(QLineEdit *edit, const Keystroke &key)
 {
@@ -63,6 +86,8 @@
     auto *grid = g_window->findChild<QTableView *>(QStringLiteral("DbgPatientManager"));
     auto *counter = g_window->findChild<QLabel *>(QStringLiteral("lbl_PAC_Info_List"));
     name->clear();
+    if (failedWithMessage(state, QStringLiteral("before the first keystroke")))
+        return;
     const std::vector<Keystroke> keys = keystrokes();
     std::vector<double> times;
     size_t k = 0;
@@ -74,6 +99,9 @@
         grid->viewport()->repaint();
         counter->repaint();
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        // The time of a failed search says nothing about the filter.
+        if (failedWithMessage(state, QStringLiteral("with \"%1\" in the filter").arg(name->text())))
+            return;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1e3);
         if (qEnvironmentVariableIsSet("CORNIX_BENCH_DETAIL"))
@@ -81,13 +109,17 @@
                     grid->model()->rowCount(), seconds * 1e3);
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = times.back();
     state.counters["rows_last"] = double(g_window->findChild<QTableView *>(QStringLiteral("DbgPatientManager"))
                                              ->model()
                                              ->rowCount());
 }
-BENCHMARK(BM_PatientFilterKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// One iteration per keystroke: a run types the whole script once.
+BENCHMARK(BM_PatientFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(int(keystrokes().size()));
 
 } // namespace
 
@@ -109,11 +141,15 @@
             return 1;
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("Lbl_Pac_Filtro")), Qt::LeftButton);
         g_window = &window;
+        g_dialogs = &dialogs;
         benchmark::RunSpecifiedBenchmarks();
+        g_dialogs = nullptr;
         g_window = nullptr;
     }
     benchmark::Shutdown();
-    if (!dialogs.shown().isEmpty())
+    if (!dialogs.shown().isEmpty()) {
         fprintf(stderr, "bench_patientfilter: unexpected message: %s\n", qUtf8Printable(dialogs.texts().join(u'|')));
+        return 1;
+    }
     return 0;
 }
